When several animations mark the same picture number for drawing, the pack step draws the first and silently skips the rest, even if a later one gives another size, cell grid, shape, colour or label. The later animation then runs against art that does not match its description, and nothing says so.

Please report each such mismatch on stderr, saying what differs and which animation's drawing was kept. Identical repeats should stay silent, and the first drawing should still win. By default the exit status stays as it is; an optional trailing `--strict` argument should make the run fail after all mismatches are reported.

The loop over `f.pictures` decides what to draw with one condition: it continues when `p.draw` is false or when inserting `p.number` into `drawn` fails. `drawn` is a `std::set<int>`, so a number is all that survives from the first drawing. When the number turns up again, the code cannot tell a harmless repeat from a contradictory one. The comment there says as much: repeated pictures are skipped quietly and the first drawn wins.

Skipping is right when two animations share one sheet and describe it identically. It is wrong to be silent when they disagree. A `Picture` carries the size its modules were cut for, so an animation that expects a different sheet cuts its modules from the wrong pixels. The result is a sample pack that builds cleanly and looks broken on screen, with no hint about which description is to blame.

Take picture 1100, first marked for drawing by walk.ap in a.txt as 128x64 with 2 columns and 1 row, then by run.ap in b.txt as 64x64 with 1 column and 1 row, all else equal. Today the second insertion fails, the loop continues, and the only file drawn is the 128x64 sheet, without a message. With the new code the sheet is still the 128x64 one, but stderr gets "b.txt: run.ap: picture 1100 has size 64x64 instead of 128x64, cells 1x1 instead of 2x1; keeping the drawing from walk.ap in a.txt". If b.txt repeats the same description, `differences` returns an empty string and nothing is printed, as now.

To compare, I need the first description and where it came from, so `drawn` becomes a map from picture number to a small `DrawnPicture` holding the `Picture`, the list name and the animation file name. I copy these values instead of keeping pointers, because the parsed files belong to one pass of the outer loop and a repeat may come from a later list. The map still holds one entry per drawn number, so `drawn.size()` in the summary line keeps its meaning.

The simplest alternative would be to treat a mismatch like a repeated file name and stop at once. I prefer not to make that the default: lists that contain a mismatch produce a pack today, and they should go on doing so. Stopping at the first one would also force whoever cleans up the lists to rerun the tool once per mismatch. So a mismatch is a report by default, and `--strict` turns it into a failure for people who want their build to enforce consistency. Even then the run goes through all the lists first, so a run that meets no other error shows every mismatch together.

The argument check has to stay as tight as it is. Four values in `argc` remain the normal call. Five are accepted only when the last one is exactly `--strict`; any other fifth argument still gets the usage text and exit status 2. The usage text and the comment at the top both need to mention the option.

The comparison covers the fields that determine the drawing: width and height, columns and rows, shape, colour, and label. The label needs some care because it is spread over two fields. When `label` is false, the text has no effect, so two unlabelled pictures with different texts must not count as different. `labelOf` therefore reduces the pair to "none", "number" or the quoted text, and the same wording serves the message. The quotes also keep a text that happens to be the word none or number apart from the two special cases.

Shape and colour are compared as written in the lists. That means "FF0000" and "FF0000FF" are reported as different even though an omitted alpha most likely means opaque. I could parse both into image specs and compare the results, but that costs more code and a second route for parse errors. Two spellings of one colour for one picture are easy to bring into line, and the message shows both values.

Mentions without the draw flag stay outside the check. They do not claim the number now, and a later marked mention still draws it; that behaviour and its comment remain. Their size may well be of interest too, but such a mention can come before any drawing exists, so it would need a separate pass at the end. The gap worth closing here is the request to draw that is dropped without a word.

In strict mode the final check comes after the summary line, so stdout has the same content in both modes and the extra line with the count goes to stderr. The pack files are already written at that point. I think that is fine for a generator: the exit status tells a build script to stop, and the written pack helps when looking at the mismatch. Existing failures still return 1 immediately, as they do today.

A test should run the tool on two small lists sharing a picture number. With identical descriptions, it should pin down no mismatch message and exit status 0, with and without `--strict`. With a different cell grid, it should expect the message naming both animations, status 0 by default, status 1 with `--strict`, and the first sheet's dimensions in the written PNG. Two unlabelled mentions that differ only in text should stay silent, and an unknown fifth argument should return 2.

@@ -1,8 +1,11 @@
 // Sample pack step: writes "Sprite/<name>" for every animation described in the list folder.
-// Pictures marked "draw" are drawn as placeholders too, one labelled shape per cell.
-// Usage: qm_animation_pack <pack folder> <list folder> <label font>
+// Pictures marked "draw" are drawn as placeholders too, one labelled shape per cell. A picture
+// marked again with another description keeps its first drawing and the mismatch is reported; with
+// --strict the run then fails once every list is done.
+// Usage: qm_animation_pack <pack folder> <list folder> <label font> [--strict]
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,11 +64,44 @@
     return imagewriter::writePng((pack / path).string(), sheet, &error);
 }
 
+// A picture that was drawn, and the animation that asked for it first.
+struct DrawnPicture {
+    animwriter::Picture picture;
+    std::string list; // name of the list file
+    std::string file; // name of the animation file described there
+};
+
+// What the cells of a picture say, for comparing and for messages. The text of an unlabelled
+// picture is never drawn, so it does not count.
+std::string labelOf(const animwriter::Picture& p) {
+    if (!p.label) return "none";
+    return p.text.empty() ? "number" : "\"" + p.text + "\"";
+}
+
+// How `later` departs from `first`, e.g. "size 64x64 instead of 128x64, cells 1x1 instead of 2x1";
+// "" when both describe the same drawing. Shape and colour are compared as the lists spell them.
+std::string differences(const animwriter::Picture& first, const animwriter::Picture& later) {
+    std::string out;
+    auto compare = [&out](const std::string& what, const std::string& was, const std::string& now) {
+        if (was == now) return;
+        if (!out.empty()) out += ", ";
+        out += what + " " + now + " instead of " + was;
+    };
+    auto pair = [](int a, int b) { return std::to_string(a) + "x" + std::to_string(b); };
+    compare("size", pair(first.width, first.height), pair(later.width, later.height));
+    compare("cells", pair(first.cols, first.rows), pair(later.cols, later.rows));
+    compare("shape", first.shape, later.shape);
+    compare("colour", first.colour, later.colour);
+    compare("label", labelOf(first), labelOf(later));
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <pack folder> <list folder> <label font>\n", argv[0]);
+    const bool strict = argc == 5 && std::string(argv[4]) == "--strict";
+    if (argc != 4 && !strict) {
+        std::fprintf(stderr, "usage: %s <pack folder> <list folder> <label font> [--strict]\n", argv[0]);
         return 2;
     }
     const std::string font = argv[3];
@@ -74,7 +110,8 @@
     if (!lists) return 1;
 
     std::set<std::string> written;
-    std::set<int> drawn;
+    std::map<int, DrawnPicture> drawn; // by picture number
+    std::size_t mismatches = 0;
     for (const packlists::ListFile& list : *lists) {
         std::string error;
         auto files = animwriter::parseList(list.text, list.name, error);
@@ -94,9 +131,21 @@
             if (!animwriter::writeFile((pack / "Sprite" / f.name).string(), f.file)) return 1;
             for (const animwriter::Picture& p : f.pictures) {
                 // The draw flag is tested first, so a mention without it does not claim the number
-                // and a later one marked for drawing still draws it. Unlike file names, repeated
-                // pictures are skipped quietly and the first drawn wins.
-                if (!p.draw || !drawn.insert(p.number).second) continue;
+                // and a later one marked for drawing still draws it.
+                if (!p.draw) continue;
+                // Unlike file names, pictures may repeat: the first drawn wins, and a repeat is
+                // only worth a message when it describes something else.
+                const auto [it, isNew] = drawn.try_emplace(p.number, DrawnPicture{p, list.name, f.name});
+                if (!isNew) {
+                    const DrawnPicture& kept = it->second;
+                    const std::string what = differences(kept.picture, p);
+                    if (what.empty()) continue;
+                    ++mismatches;
+                    std::fprintf(stderr, "%s: %s: picture %d has %s; keeping the drawing from %s in %s\n",
+                                 list.name.c_str(), f.name.c_str(), p.number, what.c_str(), kept.file.c_str(),
+                                 kept.list.c_str());
+                    continue;
+                }
                 std::string error;
                 if (!drawPicture(pack, p, font, error)) {
                     std::fprintf(stderr, "%s: %s\n", list.name.c_str(), error.c_str());
@@ -107,5 +156,9 @@
     }
     std::printf("animations: %zu files and %zu pictures from %zu lists\n", written.size(), drawn.size(),
                 lists->size());
+    if (strict && mismatches > 0) {
+        std::fprintf(stderr, "animations: failing because of --strict, mismatched pictures: %zu\n", mismatches);
+        return 1;
+    }
     return 0;
 }
